Each fact about an export mode is written down in more than one place. The stored names sit in a name table and again in the settings reader. Stepping through the modes relies on a literal 4. Whether a run gives one file or several is worked out separately when a run ends and when the mode is left mid-run. A new or moved mode can therefore be half supported without warning. Keep these facts together, and let the build fail when a mode is missing or out of order. The four modes, their names and the stored setting must behave as now. A value outside the four, already named Mixdown, should also count as Mixdown when a run ends or is left.

The controller has to know three things about an export mode: its name, its place in the sequence that the user steps through, and whether a run in that mode yields one file or a set of files. None of these has a single home today. `kExportModeNames` holds the names, `ReadPersistentSettings` spells the strings again in an if-chain, `SetExportProperty` has the number of modes built into its arithmetic, and two event paths each compare the mode with both `kExportModeMixdown` and `kExportModeLive`.

The comment above the name table admits the weakness: it says that the order must match the enum and that the settings reader parses the same strings. That is an agreement between separate pieces of code which only a careful reader enforces. If someone adds a fifth mode and extends the enum and the name table, the reader still turns its stored name into Mixdown, because unknown text leaves the initial value in place. The user's choice would then be lost the next time the settings are read, with no error anywhere.

The arithmetic has the same flaw. `(current + 1) % 4` and `(current + 3) % 4` are correct for exactly four modes. With a fifth, stepping forward from index 3 would wrap to 0 and never reach index 4. The 3 is the less obvious half, since it is really the number of modes minus one.

The question of one file or several matters most, because it decides what the user is offered. On `ExportTerminated`, Mixdown and Live clear `fExporting` and offer `fExportFile`, while the other modes go on through `HandleNextExport`. When the mode is left during a run, the same comparison chooses between offering `fExportFile` and offering `RunProposal()`. If the two comparisons ever disagreed, a mode could finish normally in one way and be interrupted in another.

I therefore want one table with a row per mode, holding the enum value, the name and a `fSingleFile` flag. The table and its small lookup functions can live in the anonymous namespace, where `kExportModeNames` already is. That leaves the class declaration alone, and `ExportModeName`, which the tests call directly, keeps its signature and its results.

Storing the enum value in the row looks redundant when the row index equals that value, but it makes the ordering checkable. A constexpr function walks the rows and compares each `fMode` with its index, and a `static_assert` uses the answer. The array size comes from `kExportModePads + 1`, so a forgotten row is value-initialised, its `fMode` is 0, and it fails the comparison at any index above 0. Someone who adds a mode after Pads still has to raise that bound, and because the bound sits directly above the table, it is hard to miss.

I considered searching the table by `fMode`, which would make the order irrelevant. I prefer indexing with a compile-time check, because stepping depends on the order anyway and `ExportModeName` already indexes by enum value. I also considered a switch per question, but that would leave the facts about one mode spread over several functions, which is the problem I want to solve.

Take the stored text "Tracks" as an example. The present reader compares it with "Live", then "Mixdown", then "Tracks", and sets `kExportModeTracks`. The new reader walks the rows, matches the third one and takes its `fMode`, which is the same value. For an empty string or "Stems" the present chain matches nothing and keeps `kExportModeMixdown`. In the new lookup no row matches and the first row is returned, which is Mixdown again. Saved settings therefore read as they do today, and the comparison stays case-sensitive.

Stepping gives the same results as well. With Mixdown selected and a delta of -1, the present code computes (0 + 3) % 4 = 3, which is Pads. The new helper uses an offset of `kNumExportModes - 1`, also 3, and reaches the same mode. Forward from Pads, both compute (3 + 1) % 4 = 0. I keep the rule that a null `info` steps forward and that a delta other than -1 does too. The delta is converted to int first, so -1.5 also counts as -1, and the comment should say that instead of claiming an exact match.

The leaving path deserves more than a replaced condition. It has two branches that do the same thing with different data: check whether anything was finished, close at once if not, and otherwise open the save offer. I fold them into one sequence that reads `fSingleFile` once. Pruning `fExports` stays restricted to modes with several files, because a Mixdown or Live run has no business touching that list here. Then a single test decides whether anything is left to name, and a single call makes the offer.

Suppose a Tracks run is interrupted with three entries in `fExports` and the third file does not exist. At present the loop erases the third entry, the list is not empty, and `RunProposal()` is offered. The new sequence does the same: the flag is false, the loop leaves two entries, `nothingFinished` is false, and the conditional expression picks `RunProposal()`. For an interrupted Live run whose `fExportFile` does not exist, both versions call `FinishDeactivate` and return true. The framework's `FinishDeactivate` deletes the controller, so the new code must return straight after that call, and it does.

One detail of that conditional expression is worth stating. Its two operands are a member and a returned value, so the single-file case now passes a temporary copy of `fExportFile` instead of a reference to the member. `HandleSaveExport` takes a const reference, and the temporary lives until the call returns. A problem could arise only if something kept the address of the argument, which is unlikely but still has to be checked in its body.

A value outside the enum is the only input whose treatment changes. `ExportModeName` answers "Mixdown" for 7, yet both comparisons put 7 with the modes that produce several files. With one lookup it gets the Mixdown row in all of these places, so the behaviour matches the name on the button. The settings reader cannot produce such a value, so it probably never occurs in practice. Stepping keeps its plain modulo, so forward from 7 still lands on 0. The code that starts and continues a run may classify modes on its own, which also still has to be checked.

Tests should pin what must not move. Each of the four names should survive a write and a read, and unknown text should give Mixdown. A full cycle in each direction should visit the four modes in enum order and come back to the start. Leaving mid-run should be covered for a single-file mode and a several-file mode, each once with a finished file and once with none, checking both the returned value and whether a prompt is open. The ordering itself needs no run-time test, since a table that breaks it does not compile.

@@ -34,9 +34,56 @@
 
 namespace
 {
-    // Indexed by ExportMode, so the order must match the enum from kExportModeMixdown to
-    // kExportModePads; ReadPersistentSettings parses the same strings.
-    const char* const kExportModeNames[] = {"Mixdown", "Live", "Tracks", "Pads"};
+    // What sets one export mode apart from the others.
+    struct ExportModeRow
+    {
+        AExportModeController::ExportMode fMode;
+        // Shown on F button 1 and stored in the settings node.
+        const char* fName;
+        // True when a run gives one file (fExportFile), false when it gives several (fExports).
+        bool fSingleFile;
+    };
+
+    constexpr int kNumExportModes = AExportModeController::kExportModePads + 1;
+
+    // Indexed by ExportMode; the first row also stands in for unknown values and names.
+    constexpr ExportModeRow kExportModeRows[kNumExportModes] = {
+        {AExportModeController::kExportModeMixdown, "Mixdown", true},
+        {AExportModeController::kExportModeLive, "Live", true},
+        {AExportModeController::kExportModeTracks, "Tracks", false},
+        {AExportModeController::kExportModePads, "Pads", false},
+    };
+
+    constexpr bool RowsFollowEnum()
+    {
+        for (int index = 0; index < kNumExportModes; ++index)
+            if (kExportModeRows[index].fMode != index)
+                return false;
+        return true;
+    }
+    static_assert(RowsFollowEnum(), "kExportModeRows needs one row per export mode, in enum order.");
+
+    const ExportModeRow& RowFor(AExportModeController::ExportMode mode)
+    {
+        const bool known =
+            mode >= AExportModeController::kExportModeMixdown && mode <= AExportModeController::kExportModePads;
+        return kExportModeRows[known ? mode : 0];
+    }
+
+    const ExportModeRow& RowNamed(const std::string& name)
+    {
+        for (const ExportModeRow& row : kExportModeRows)
+            if (name == row.fName)
+                return row;
+        return kExportModeRows[0];
+    }
+
+    // The next or the previous mode in enum order, wrapping at both ends.
+    AExportModeController::ExportMode NeighbouringMode(AExportModeController::ExportMode mode, bool forward)
+    {
+        const int offset = forward ? 1 : kNumExportModes - 1;
+        return static_cast<AExportModeController::ExportMode>((mode + offset) % kNumExportModes);
+    }
 
     void LightRecordLed(bool on)
     {
@@ -49,7 +96,7 @@
 const char* AExportModeController::ExportModeName(ExportMode mode)
 {
     // Any value outside Mixdown..Pads, for example 7, falls back to "Mixdown".
-    return mode >= kExportModeMixdown && mode <= kExportModePads ? kExportModeNames[mode] : kExportModeNames[0];
+    return RowFor(mode).fName;
 }
 
 AExportModeController::AExportModeController(MajorMode parentMode, AModeController* parent)
@@ -169,16 +216,7 @@
     // A missing node reads as an empty string, which like any unknown text leaves Mixdown; for
     // example "Pads" gives kExportModePads.
     const std::string text = D2Urod::LocalFileMng::readXmlString(&node, "ExportMode", std::string(), true, false);
-    ExportMode mode = kExportModeMixdown;
-    if (text == "Live")
-        mode = kExportModeLive;
-    else if (text == "Mixdown")
-        mode = kExportModeMixdown;
-    else if (text == "Tracks")
-        mode = kExportModeTracks;
-    else if (text == "Pads")
-        mode = kExportModePads;
-    fExportMode = mode;
+    fExportMode = RowNamed(text).fMode;
     return true;
 }
 
@@ -252,26 +290,22 @@
 
     // The file being written when the run stopped is not kept by the engine: only finished
     // files are offered for naming.
-    if (GetExportMode() == kExportModeMixdown || GetExportMode() == kExportModeLive)
-    {
-        if (!fExportFile.Exists())
-        {
-            FinishDeactivate();
-            return true;
-        }
-        HandleSaveExport(fExportFile);
-        return false;
-    }
-    // Entries whose file never came into being are dropped; for example, with three exports where
-    // the third was cut short, two remain to offer.
-    for (auto it = fExports.begin(); it != fExports.end();)
-        it = it->fFile.Exists() ? it + 1 : fExports.erase(it);
-    if (fExports.empty())
+    const bool singleFile = RowFor(GetExportMode()).fSingleFile;
+    if (!singleFile)
+    {
+        // Entries whose file never came into being are dropped; for example, with three exports
+        // where the third was cut short, two remain to offer.
+        for (auto it = fExports.begin(); it != fExports.end();)
+            it = it->fFile.Exists() ? it + 1 : fExports.erase(it);
+    }
+    // Without a finished file there is nothing to name, and the mode closes at once.
+    const bool nothingFinished = singleFile ? !fExportFile.Exists() : fExports.empty();
+    if (nothingFinished)
     {
         FinishDeactivate();
         return true;
     }
-    HandleSaveExport(RunProposal());
+    HandleSaveExport(singleFile ? fExportFile : RunProposal());
     return false;
 }
 
@@ -363,12 +397,10 @@
 {
     if (index == 0)
     {
-        // Without event data the step is forward. Only a delta of exactly -1 steps back: from 0 it
-        // gives (0 + 3) % 4 = 3, and from 3 forward it gives (3 + 1) % 4 = 0.
+        // Without event data the step is forward. Only a delta that truncates to -1 steps back:
+        // from Mixdown it gives Pads, and forward from Pads gives Mixdown.
         const int step = info != nullptr ? static_cast<int>(info->delta) : 1;
-        const int current = fExportMode.load();
-        const int next = step == -1 ? (current + 3) % 4 : (current + 1) % 4;
-        SetExportMode(static_cast<ExportMode>(next));
+        SetExportMode(NeighbouringMode(fExportMode.load(), step != -1));
     }
     else if (index == 1)
     {
@@ -478,7 +510,7 @@
                 return true;
             // Mixdown and Live produce one file, offered for saving at once; Tracks and Pads go on
             // to the next export.
-            if (GetExportMode() == kExportModeMixdown || GetExportMode() == kExportModeLive)
+            if (RowFor(GetExportMode()).fSingleFile)
             {
                 fExporting = false;
                 HandleSaveExport(fExportFile);
